The print host in the report commands writes out the whole route to the run's session at every use, and four of those uses go on through the working section to the engine state. `InstallSteelReport` buries the page-position question in an inline callback, which mixes copying the fields into the dialog's model and back with showing the dialog. Both make a small file harder to read and to change safely. Please remove the repetition and leave `InstallSteelReport` with registration only. Printing, the order of steps at the start and end of a run, and the page-position answers must stay exactly as they are.

The host that `Print` hands to the report driver works on one session for its whole life, yet it asks for that session afresh each time. `run_.Session()` appears ten times: for the combinations, the options, the running flag set and cleared, the `Close()` call, the chapter writer and the engine state. Four of the ten continue with `.Working.State()`, namely the start of the run, its end, and the two slenderness questions. The reader has to check each time that the same object is meant.

The second awkward spot is in `InstallSteelReport`. After the commands are registered, the function passes a lambda that does three jobs. It copies a `PagePosition` and the `WindowRatios` into a `PagePositionModel`, it works out the page size and runs `TWndPos`, and it copies the model's fields back into a `PagePosition`. The two copies mirror each other but sit on either side of the dialog code, so a field added to one is easily forgotten in the other.

For the session I want a reference member, `session_`, set in the constructor from `run.Session()`. `SteelRun` owns its session as a plain member, returns it by reference and cannot be copied, so the reference stays good for as long as the run does. The host already holds `run_` by reference and depends on that same lifetime, so this adds no new condition.

The engine state deserves more care. I could keep it as a second reference, but `EndRun` calls `Close()` on the session before it sets `BatchMode` back to 0. Whether `Close()` leaves the object behind `Working.State()` in place is something I would still have to check, and the present code does not depend on it, because it looks the state up again after the call. A small private function, `Engine()`, that performs the lookup on each call keeps this property and still states the route once.

With `Engine()` available, the local reference `engine` in `BeginRun` has no purpose left. The start of the run can set `BatchMode` to 1 and clear `SlendernessWarningBar` and `SlendernessWarningWall` through the same function that the end of the run and the two questions use. This does mean three lookups in place of one, but that happens once per report, and `BeginRun` and `EndRun` then read as counterparts.

The order of the steps has to stay as it is. In `BeginRun`, batch mode goes on after the caller's window is disabled, the warnings are cleared next, then the options are taken, and `ReportRunning` becomes true last. In `EndRun`, `ReportRunning` becomes false first, `Close()` follows, and then batch mode goes off. `EndRun` also runs after a `BeginRun` that threw part way. None of its steps gains a precondition, because `session_` is bound when the host is built and not in `BeginRun`.

For the page position I split the lambda along its three jobs. `ModelFor` builds the dialog's model from the last position and the ratios, `PositionFrom` turns a model back into a `PagePosition`, and `AskPagePosition` holds the page size, the dialog and the check for OK. The two conversions then stand next to each other, where a missing field is easy to notice. They go into the unnamed namespace, since nothing outside the file needs them.

One detail in the conversion is worth a comment. `model.Ratios` receives `ratios.ClientOnly` first and `ratios.WithHeader` second, while `WindowRatios` declares `WithHeader` first. Somebody tidying the code could swap the two to match the declaration, and the compiler would accept it because both are doubles. I keep the order and write down that it is deliberate.

Take a last position of `Left` 2, `Top` 3, `Width` 10, `Height` 7.5 and `Header` false, with `ClientOnly` 0.75 and `WithHeader` 0.8. Today the lambda fills a model with those five values and `Ratios` of 0.75 and 0.8, and opens the dialog with a page of 21.0 by 29.7 cm. `ModelFor` gives the same model, and `AskPagePosition` passes the same page. If the user presses OK with `Left` changed to 4, both forms return 4, 3, 10, 7.5 and false; if the user cancels, both return `std::nullopt`.

A second example is a run whose chapters leave `SlendernessWarningBar` at 1 and `SlendernessWarningWall` at 0. Now `SlendernessBar()` reads the first through the full chain and answers true, and `SlendernessWall()` answers false. Through `Engine()` they read the same two fields and give the same answers. The comparison with 0 stays, so any other nonzero value still counts as a warning.

`InstallSteelReport` is called once at program start with the window and the commands, and its signature does not change. `SetPagePositionAsk` takes a `std::function`, which accepts the address of a function with the matching parameters just as it accepts the lambda. The present comment explains that the callback captures nothing and therefore stays valid after the function returns. With a plain function that is still true, but the wording about captures no longer fits, so the comment has to change with it.

There is no new behaviour to test, so tests should pin down what must not move. A run with a `StopQuestion` passed in should leave `BatchMode` at 0 and `ReportRunning` false afterwards, including when `BeginRun` throws. For the page position, the useful check is that an accepted dialog returns all five fields in their places and that a cancelled one returns nothing. I also considered merging the bar and wall questions into one function with a selector, but `PrintHost` declares them separately, so the overrides would remain and only an extra layer would be gained.

@@ -44,33 +44,33 @@
 
 class RunHost final : public PrintHost {
  public:
-  RunHost(SteelRun& run, const SteelReportCommands::StopQuestion& ask) : run_(run), ask_(ask) {}
+  RunHost(SteelRun& run, const SteelReportCommands::StopQuestion& ask)
+      : run_(run), session_(run.Session()), ask_(ask) {}
 
   void BeginRun() override {
     // The file's options go to framecalc's model as they always did; its
     // arrays to the run, whose chapters search them.
     static_cast<void>(framecalc::model::ReadCombinationFile(
         fk::WorkingFolder() + "Temp" + std::to_string(run_.State().HostWindow), framecalc::model::Model(),
-        run_.Session().Combinations));
+        session_.Combinations));
     // The progress window keeps a callback into this host, so it must not outlive it; EndRun
     // destroys it.
     stan_ = std::make_unique<TStanWydr>(nullptr, [this] { return WithArrow(ask_); });
     stan_->show();
     static_cast<void>(run_.HostWindow().Enable(false));
-    EngineState& engine = run_.Session().Working.State();
-    engine.BatchMode = 1;
+    Engine().BatchMode = 1;
     // Cleared here so that the warnings asked for later speak of this run alone.
-    engine.SlendernessWarningBar = 0;
-    engine.SlendernessWarningWall = 0;
-    run_.Session().Options = CurrentMemberOptions();
-    run_.Session().ReportRunning = true;
+    Engine().SlendernessWarningBar = 0;
+    Engine().SlendernessWarningWall = 0;
+    session_.Options = CurrentMemberOptions();
+    session_.ReportRunning = true;
   }
   // This also runs after a BeginRun that threw part way, so each step has to work when its
   // counterpart was never reached, as reset() does on an empty pointer.
   void EndRun() override {
-    run_.Session().ReportRunning = false;
-    run_.Session().Close();
-    run_.Session().Working.State().BatchMode = 0;
+    session_.ReportRunning = false;
+    session_.Close();
+    Engine().BatchMode = 0;
     static_cast<void>(run_.HostWindow().Enable(true));
     stan_.reset();
   }
@@ -87,10 +87,10 @@
   void WriteChapter(SteelReportRun& run, int k, int barCount, int) override {
     // Passed on before the chapter is written, so that the chapter code already sees the stop.
     if (stan_->Cancelled()) run.PrintCancelled = true;
-    WriteSteelChapter(run, k, barCount, run_.Session(), *stan_);
+    WriteSteelChapter(run, k, barCount, session_, *stan_);
   }
-  bool SlendernessBar() override { return run_.Session().Working.State().SlendernessWarningBar != 0; }
-  bool SlendernessWall() override { return run_.Session().Working.State().SlendernessWarningWall != 0; }
+  bool SlendernessBar() override { return Engine().SlendernessWarningBar != 0; }
+  bool SlendernessWall() override { return Engine().SlendernessWarningWall != 0; }
   void ShowSlendernessBar() override { Warn(656); }
   void ShowSlendernessWall() override { Warn(657); }
 
@@ -103,13 +103,42 @@
       return true;
     });
   }
+  // Looked up on each call, since EndRun needs it again after the session's Close().
+  EngineState& Engine() { return session_.Working.State(); }
+
   SteelRun& run_;
+  // The session of run_, which lives as long as the run does.
+  MemberSession& session_;
   // A reference: the question belongs to the commands object, which outlives the host made in
   // Print.
   const SteelReportCommands::StopQuestion& ask_;
   std::unique_ptr<TStanWydr> stan_;
   bool waiting_ = false;
 };
+
+// The dialog's model, starting from the position of the last print.
+PagePositionModel ModelFor(const PagePosition& last, const WindowRatios& ratios) {
+  PagePositionModel model;
+  model.Left = last.Left, model.Top = last.Top, model.Width = last.Width, model.Height = last.Height;
+  model.Header = last.Header;
+  // The client area's ratio comes first here, unlike in WindowRatios.
+  model.Ratios = {ratios.ClientOnly, ratios.WithHeader};
+  return model;
+}
+
+// The reverse of ModelFor; the ratios stay behind.
+PagePosition PositionFrom(const PagePositionModel& model) {
+  return PagePosition{model.Left, model.Top, model.Width, model.Height, model.Header};
+}
+
+std::optional<PagePosition> AskPagePosition(QWidget* owner, const WindowRatios& ratios, const PagePosition& last) {
+  // A4 is 210 by 297 mm; the dialog takes centimetres, 21.0 and 29.7.
+  const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
+  TWndPos dialog(owner, ModelFor(last, ratios), a4.width() / 10, a4.height() / 10);
+  // Without OK no position is returned, and the edits made in the dialog's model are dropped.
+  if (dialog.exec() != fk::kMrOk) return std::nullopt;
+  return PositionFrom(dialog.Position());
+}
 
 // Anything but Yes, closing the box included, lets the printing go on.
 bool AskStop() {
@@ -136,21 +165,8 @@
 
 void InstallSteelReport(TDDEWindow& window, SteelReportCommands& commands) {
   window.Run().SetReportCommands(&commands);
-  // The callback captures nothing, so it stays valid after this function returns.
-  window.SetPagePositionAsk([](QWidget* owner, const WindowRatios& ratios,
-                               const PagePosition& last) -> std::optional<PagePosition> {
-    PagePositionModel model;
-    model.Left = last.Left, model.Top = last.Top, model.Width = last.Width, model.Height = last.Height;
-    model.Header = last.Header;
-    model.Ratios = {ratios.ClientOnly, ratios.WithHeader};
-    // A4 is 210 by 297 mm; the dialog takes centimetres, 21.0 and 29.7.
-    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-    TWndPos dialog(owner, model, a4.width() / 10, a4.height() / 10);
-    // Without OK no position is returned, and the edits made in the dialog's model are dropped.
-    if (dialog.exec() != fk::kMrOk) return std::nullopt;
-    const PagePositionModel& m = dialog.Position();
-    return PagePosition{m.Left, m.Top, m.Width, m.Height, m.Header};
-  });
+  // A plain function, so it stays valid after this function returns.
+  window.SetPagePositionAsk(&AskPagePosition);
 }
 
 }  // namespace steeldes::report
